The bit stream promises that values, byte runs and alignment work at any bit offset, but the tests try each of these at a hand-picked offset or two. A mistake in the shifting or in the end-of-data check that shows up at another offset would go unnoticed, and packed documents would be damaged silently. The tests should cover all the offsets within a byte for writing, reading, aligning, bounded reads, file data and refused memory, and values of 1 to 32 bits. Expected bytes should be worked out independently of the stream, and the existing checks should stay.

The header of CBitStream makes a general promise: bit k of a run is bit (k mod 8) of byte (k div 8), and a 32-bit value written at any bit offset lies as its little-endian bytes shifted by that offset. The tests check that promise by example. The byte-run case ends at byte 3, bit 1, so it works at offset 1 alone. The AlignByte case starts with three written bits, and the Align4 reading side skips two whole fill bytes from byte 6.

That is thin for code whose risk lies in shifts and carries between bytes. At offset 1, one bit of each source byte moves into the next stream byte, while at offset 7 seven bits do. A wrong mask or a carry lost at one particular offset can pass a test that uses another offset. The stream carries undo tile snapshots, block payloads and older documents, so such a mistake would probably appear as damaged content and not as a failed call.

I want the offset to be a loop variable in these tests. Adding more hand-computed constants is the other obvious way, since the present cases already compare against values such as 0b11111010. Eight offsets times 32 widths is 256 combinations, though, and nobody would check a table of that size by eye. The expected bytes therefore have to be computed.

They must not be computed the way the stream probably does it, because the same error could then sit on both sides. CExpectedBits appends one bit at a time: it pushes a zero byte whenever its count is a multiple of 8, and sets a single bit in the last byte. It never shifts a whole byte across a boundary. It is slow, but the inputs are a few bytes long, or about a hundred in the refused-memory case, so that does not matter.

Two small helpers keep the loops short. WriteLeadIn brings a new stream and the expected bits to the same offset with the low bits of 0b01010101. The alternating pattern makes a neighbouring bit that is wrongly set or cleared visible. It writes nothing for offset 0, because WriteValueBits takes 1 to 32 bits. DataOf copies exactly GetSize() bytes out of the buffer, so grown room stays out of the comparison.

The widest new case writes the low bits of 0xA1B2C3D4 for each width at each offset, followed by 0x80000000. The second value is chosen for its 31 low zero bits: if bits above the requested width slip into the stream, they land on zeros. It is also nonzero, which matters when it is read back, since ReadU32 answers 0 for a failure.

Take offset 7 and width 5. The lead-in gives 0x55 in byte 0, and the low five bits of 0xD4 are 10100. The first of them is 0 and goes to bit 7 of byte 0, while the other four make 0x0A in byte 1. The single set bit of 0x80000000 lands on stream bit 43, which is bit 3 of byte 5. The expected data is 55 0A 00 00 00 08. If the unused bits 6 and 7 of 0xD4 leaked, byte 1 would hold 0x6A instead, and the comparison would fail.

For AlignByte I keep the present checks and add the started lengths 1 to 7 inside the same loop over ones and zeros. With five bits written, byte 0 starts as 0x15, and the fill makes it 0xF5 or leaves it at 0x15. A value written behind the fill shows that the next write really begins at the byte boundary. I leave offset 0 out of this loop because there is no started byte to fill.

For Align4 the interesting start is inside a byte, where the fill consists of bits first and whole bytes afterwards. The new loop therefore starts at each bit from 1 to 31 and runs with both fills. With 11 bits of 0x5A5A5A5A and ones, the group is 5A FA FF FF, and 77 follows at byte 4. Reading back the same number of bits and calling AlignRead(4) must also end at byte 4, bit 0, or writer and reader fall out of step.

The byte-run case gets the same treatment, with a growth step of 1 so that growth is likely in the middle of the test. The contents are compared before anything is read back, and that order is deliberate. If writing and reading made the same shifting error, a round trip alone could still return the right bytes. Comparing the buffer with the expected bits catches the write side separately.

The end of the data deserves its own loop because it is counted in bits, while GetSize rounds up to bytes. At offset 5, 31 further bits make 36 bits of data, which GetSize reports as 5 bytes, or 40 bits. A 32-bit read from there needs 37 bits. A bound based on whole bytes would let it through, whereas the correct answer is 0 with the position unmoved. ReadBytes must refuse four bytes in the same place, ReadBits must still deliver the 31 bits, and one more bit must then fail.

Bytes from a file enter the buffer by another route, and they too must be readable from inside a byte. The ten digits give 80 bits, so nine bytes can be read from each of the offsets 1 to 7, and fewer than 8 bits remain afterwards. At offset 1 the first byte read is 0x98, made from 0x30 and the lowest bit of 0x31. I place this loop after the null file check, because ReadFromFile wants a byte boundary and that check should not run at an odd offset.

The refused-memory test ends with a stream at byte 4, on a boundary. Inside a byte there is more to damage, since the started byte is shared with the write that fails. I try 100 bytes with a step of 16 at offsets 1 to 7, so that the write has to ask the allocator. After the refusal the size must be 1 and the position unchanged, and once the hook is gone the same write must give exactly the expected data. That last comparison also shows that the lead-in bits survived.

Only the tests change, and every expectation rests on the documented contract of the stream. I deliberately do not assert what ReadFromFile returns inside a byte, because the header states the boundary as a requirement without naming the result. SCOPED_TRACE at each loop level names the offset, width or fill of a failing combination. The file also uses vectors, strings and now spans directly, so it should include their headers itself.

@@ -1,5 +1,6 @@
 // CBitStream: growth in whole steps, little-endian values at any bit offset,
-// alignment, and reads bounded by the data actually written.
+// alignment, and reads bounded by the data actually written. Cases inside a byte run over the bit
+// offsets of a byte, against bytes worked out one bit at a time.
 #include "core/CBitStream.h"
 
 #include "tests/core/AllocationWatch.h"
@@ -8,10 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
+
+// The bytes a stream should hold, built one bit at a time: bit k is bit (k mod 8) of byte
+// (k div 8). No byte is ever shifted across a boundary here, so an error in the stream's shifting
+// is not repeated on the expected side.
+class CExpectedBits {
+public:
+  void AddBit(bool one) {
+    if (count_ % 8 == 0) bytes_.push_back(0);
+    if (one) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (1u << (count_ % 8)));
+    ++count_;
+  }
+  // The low n bits of value.
+  void AddValue(std::uint32_t value, std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k) AddBit(((value >> k) & 1u) != 0);
+  }
+  // Source bits first .. first + n - 1.
+  void AddFrom(std::span<const std::uint8_t> source, std::int32_t first, std::int32_t n) {
+    for (std::int32_t k = first; k < first + n; ++k) {
+      AddBit(((source[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1) != 0);
+    }
+  }
+  std::int64_t Count() const { return count_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t count_ = 0;
+};
+
+// Brings a new stream, and the bits expected of it, to the given bit of byte 0. The bits written
+// alternate, so that a later write which sets or clears one of them shows.
+bool WriteLeadIn(CBitStream& s, CExpectedBits& expected, std::int32_t offset) {
+  expected.AddValue(0b01010101, offset);
+  return offset == 0 || s.WriteValueBits(0b01010101, offset);
+}
+
+// The stream's data without the grown room behind it.
+std::vector<std::uint8_t> DataOf(const CBitStream& s) {
+  return std::vector<std::uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
 
 // Writes values into a stream, moves its position back and reads them again, checking the byte and
 // bit position after the steps that matter. Reads and writes share that one position, so a test
@@ -79,6 +124,33 @@
   EXPECT_EQ(s.GetBitPos(), 0);
 }
 
+TEST(CBitStream, ValuesOfEveryWidthLieAtEveryOffset) {
+  for (std::int32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    for (std::int32_t width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(width);
+      CBitStream s(16);
+      CExpectedBits expected;
+      ASSERT_TRUE(WriteLeadIn(s, expected, offset));
+      ASSERT_TRUE(s.WriteValueBits(0xA1B2C3D4, width));
+      expected.AddValue(0xA1B2C3D4, width);
+      // The low 31 bits are zeros, on which bits from above the width would show.
+      ASSERT_TRUE(s.WriteU32(0x80000000));
+      expected.AddValue(0x80000000, 32);
+      EXPECT_EQ(DataOf(s), expected.Bytes());
+      EXPECT_EQ(s.GetBytePos() * 8 + s.GetBitPos(), expected.Count());
+
+      ASSERT_TRUE(s.SeekBits(-32 - width));
+      CExpectedBits value;
+      value.AddValue(0xA1B2C3D4, width);
+      std::vector<std::uint8_t> back(value.Bytes().size());
+      ASSERT_TRUE(s.ReadBits(back, width));
+      EXPECT_EQ(back, value.Bytes());
+      EXPECT_EQ(s.ReadU32(), 0x80000000u);
+    }
+  }
+}
+
 TEST(CBitStream, AlignByteFillsTheRestOfTheByte) {
   for (const bool ones : {true, false}) {
     SCOPED_TRACE(ones);
@@ -91,6 +163,18 @@
     EXPECT_EQ(s.GetBuffer()[0], ones ? 0b11111010 : 0b010);
     EXPECT_EQ(s.GetBytePos(), 1);
     EXPECT_EQ(s.GetBitPos(), 0);
+    // The same for each length of the started byte, with a value behind the fill.
+    for (std::int32_t offset = 1; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      CBitStream at(16);
+      CExpectedBits expected;
+      ASSERT_TRUE(WriteLeadIn(at, expected, offset));
+      ASSERT_TRUE(at.AlignByte(ones));
+      while (expected.Count() % 8 != 0) expected.AddBit(ones);
+      ASSERT_TRUE(at.WriteU32(0xA1B2C3D4));
+      expected.AddValue(0xA1B2C3D4, 32);
+      EXPECT_EQ(DataOf(at), expected.Bytes());
+    }
   }
 }
 
@@ -114,6 +198,31 @@
   ASSERT_TRUE(s.AlignRead(4));
   EXPECT_EQ(s.GetBytePos(), 8);
   EXPECT_EQ(s.ReadU32(), 77u);
+
+  // From inside a group of 4 bytes the fill is bits up to the byte boundary, then whole bytes.
+  for (const bool ones : {true, false}) {
+    SCOPED_TRACE(ones);
+    for (std::int32_t start = 1; start < 32; ++start) {
+      SCOPED_TRACE(start);
+      CBitStream at(16);
+      CExpectedBits expected;
+      ASSERT_TRUE(at.WriteValueBits(0x5A5A5A5A, start));
+      expected.AddValue(0x5A5A5A5A, start);
+      ASSERT_TRUE(at.Align4(ones));
+      while (expected.Count() % 32 != 0) expected.AddBit(ones);
+      ASSERT_TRUE(at.WriteU32(77));
+      expected.AddValue(77, 32);
+      EXPECT_EQ(DataOf(at), expected.Bytes());
+
+      at.Rewind();
+      std::array<std::uint8_t, 4> group{};
+      ASSERT_TRUE(at.ReadBits(group, start));
+      ASSERT_TRUE(at.AlignRead(4));
+      EXPECT_EQ(at.GetBytePos(), 4);
+      EXPECT_EQ(at.GetBitPos(), 0);
+      EXPECT_EQ(at.ReadU32(), 77u);
+    }
+  }
 }
 
 TEST(CBitStream, ReadBytesAtABitOffsetMovesEightBitsPerByte) {
@@ -132,6 +241,24 @@
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(s.GetBytePos(), 3);
   EXPECT_EQ(s.GetBitPos(), 1);
+
+  // The buffer is compared before the read: an error made alike in both directions would cancel
+  // out in a round trip. The step of 1 keeps the grown room small.
+  for (std::int32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    CBitStream at(1);
+    CExpectedBits expected;
+    ASSERT_TRUE(WriteLeadIn(at, expected, offset));
+    ASSERT_TRUE(at.WriteBytes(bytes));
+    expected.AddFrom(bytes, 0, 24);
+    EXPECT_EQ(DataOf(at), expected.Bytes());
+    ASSERT_TRUE(at.SeekBits(-24));
+    std::array<std::uint8_t, 3> again{};
+    ASSERT_TRUE(at.ReadBytes(again));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(at.GetBytePos(), 3);
+    EXPECT_EQ(at.GetBitPos(), offset);
+  }
 }
 
 TEST(CBitStream, ReadsStopAtTheEndOfTheData) {
@@ -160,6 +287,25 @@
   ASSERT_TRUE(s.Seek(-1000));
   EXPECT_EQ(s.GetBytePos(), 0) << "clamped to 0";
   EXPECT_EQ(s.GetBitPos(), 0);
+
+  // 31 bits are one too few for 4 bytes at any offset, also where the last started byte has room
+  // for the missing bit.
+  for (std::int32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    CBitStream at(1024);
+    CExpectedBits expected;
+    ASSERT_TRUE(WriteLeadIn(at, expected, offset));
+    ASSERT_TRUE(at.WriteValueBits(0xFFFFFFFF, 31));
+    ASSERT_TRUE(at.SeekBits(-31));
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_EQ(at.ReadU32(), 0u);
+    EXPECT_FALSE(at.ReadBytes(four));
+    EXPECT_EQ(at.GetBytePos(), 0);
+    EXPECT_EQ(at.GetBitPos(), offset) << "a failed read moved";
+    ASSERT_TRUE(at.ReadBits(four, 31));
+    EXPECT_EQ(four, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_FALSE(at.ReadBits(four, 1));
+  }
 }
 
 TEST(CBitStream, ReadFromFileAdvancesByWhatCame) {
@@ -184,6 +330,21 @@
   ASSERT_TRUE(s.ReadBytes(back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "0123456789");
   EXPECT_FALSE(s.ReadFromFile(nullptr, 1));
+
+  // Bytes from a file can be read from inside a byte too. Nine of the ten fit behind the offset,
+  // and fewer than 8 bits are left after them.
+  for (std::int32_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(s.Rewind());
+    ASSERT_TRUE(s.SeekBits(offset));
+    std::vector<std::uint8_t> inside(9);
+    ASSERT_TRUE(s.ReadBytes(inside));
+    CExpectedBits expected;
+    expected.AddFrom(back, offset, 72);
+    EXPECT_EQ(inside, expected.Bytes());
+    std::array<std::uint8_t, 1> beyond{};
+    EXPECT_FALSE(s.ReadBytes(beyond));
+  }
 }
 
 TEST(CBitStream, MemoryThatCannotBeHadLeavesTheStream) {
@@ -204,6 +365,26 @@
   EXPECT_FALSE(s.Reserve(-1));
   EXPECT_FALSE(s.Reserve(0x7FFFFFFF)) << "past the stream's 2 GiB limit";
   EXPECT_EQ(s.GetCapacity(), 16);
+
+  // Inside a byte the refused write shares the started byte with the data before it. The same
+  // write goes through, behind the same bits, once there is memory.
+  const std::vector<std::uint8_t> run(100, 0xA6);
+  for (std::int32_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    CBitStream at(16);
+    CExpectedBits expected;
+    ASSERT_TRUE(WriteLeadIn(at, expected, offset));
+    {
+      testing::CAllocationWatch refuse(true);
+      EXPECT_FALSE(at.WriteBytes(run));
+    }
+    EXPECT_EQ(at.GetSize(), 1);
+    EXPECT_EQ(at.GetBytePos(), 0);
+    EXPECT_EQ(at.GetBitPos(), offset);
+    ASSERT_TRUE(at.WriteBytes(run));
+    expected.AddFrom(run, 0, 800);
+    EXPECT_EQ(DataOf(at), expected.Bytes());
+  }
 }
 
 }  // namespace
